The tests of VerifyIniInfo cannot tell whether a report about a bad setting asks the user to correct it in the setup dialog. A report that lost this request would still pass, and so would a drive prompt or shutdown message that wrongly carried it. The request tells the user why the setup opens, so the tests should compare the complete text of every message box they check. They should also pin the wording of setupReportText itself, and check how often the setup runs after a drive error, a repaired archive path, an overlong line and leading binary junk.

The weakness is in the helper reportTexts. It walks over the boxes that were shown and, for each one, tests whether the text ends with a line feed and "Please enter the correct information in the setup dialog box." If it does, the helper chops that suffix off. If it does not, the helper passes the text on unchanged. The tests then compare the result with a list of first lines, so the information whether the suffix was there is gone before any check runs.

A concrete input shows the effect. Suppose the size report appears as just "The maximum archive filesize is missing or invalid", without the request. The endsWith test is false, the helper returns the text as it is, and it equals the expected constant size. The correct report, with the request after the line feed, is chopped to the same string and also equals size. Two different messages to the user give the same green result.

The opposite mistake is hidden as well. If "Unexpected Error # 0 in VerifyIniInfo. Shutting down." came with the setup request appended, the helper would chop it and the archivePath test would still pass. That message comes just before the program ends, so a request to fill in a dialog would be plainly wrong there. The drive prompt in driveNotReady has the same blind spot.

The conditional exists because these tests see two sorts of boxes: reports that ask for the setup, and prompts or fatal messages that do not. The helper tries to treat both alike by normalising what was shown. I want to turn this round, so that the shown texts stay untouched and the expectations say which sort each box is. ScriptedMessageBoxes already offers texts() for reading back the boxes, so no reading helper of our own is needed any more.

In its place I want a small function askingForSetup, which takes the first line and gives the whole report. The expected constants in brokenValues_data, the rows of archivePath_data and the archive path report in driveNotReady_data go through it. The texts that must not carry the request, namely InsertDiskText, ShuttingDown and the unexpected error, stay as they are. A reader then sees at the expectation itself which boxes send the user to the setup.

Building the expectations with config::setupReportText would be shorter, but it is the weaker choice. The program probably uses that same function to build its reports, so a change to its wording would change both sides of the comparison together and no test would notice. The literal in the present helper does pin the wording whenever the request is there, and I do not want to lose that. So askingForSetup spells the sentence out.

That leaves setupReportText as something to test directly. Its header describes it as the report of VerifyIniInfo, made of the first line, a line feed and the request to use the setup. A short test, setupReportWording, compares its result for "First line." with the spelled-out text. If the wording drifts, this test points at the function directly, beside the data rows that fail along with it.

I also considered keeping the helper and adding a second check that counts the texts ending with the suffix. That would catch a missing request in total, but not which box lacks it. With the sequence prompt, report, prompt, shutdown in driveNotReady, a count of one says nothing about whether the request sits on the right box. Comparing whole texts in order settles text, position and number in one QCOMPARE, and a failure prints the actual message.

With the new expectations the first example behaves as it should. The size constant becomes the first line followed by "\nPlease enter the correct information in the setup dialog box.". A box that shows only the first line differs from it and the row fails, while the correct report matches. In the second example the expected fatal text has no request, so a box that has one no longer matches.

A request in the text is only half of the behaviour, because the setup must actually run. In brokenValues the number of setup runs is already compared with the number of reports. The overlong-line test and the binary-junk test check the texts and some of the loaded values, but not the counter. They should expect one run and no run respectively, which follows from one report in the first and none in the second.

In archivePath the counter is checked after the call without a repair and expected to be 1, but not after the second call. The counter is not reset in between, so after the repaired call it should be 2, one run for each call. A total of 3 would mean that the setup opened again although the repaired directory was fine, and today nothing would show that.

driveNotReady does not look at the counter at all, so I add a setupRuns column. The row where Retry succeeds shows only the drive prompt, so it expects 0. The row where Cancel counts as a bad path shows one report, so it expects 1. In the row that shuts down, the second Cancel leads to the end of the program and not to another report, so it also expects 1. I prefer explicit numbers here to a value computed from the expected texts, because the rows then state the behaviour independently.

The placeholders need no special care. The rows still contain %D and %A in their first lines, the replacements run over the whole expected string, and the added sentence contains neither of them. The file name rows, the values column and the comparisons of title, icon and buttons in brokenValues are not affected by where the request is added.

One assumption deserves a look when the tests run: that the archive path reports carry the request just as the reports about single values do. The present helper cannot confirm it, which is exactly the problem, but the header comment on setupReportText speaks of the report of VerifyIniInfo without exceptions, and the archivePath test already expects a setup run after such a report. If one of these texts did lack the sentence, the user would meet the setup dialog without an explanation, and that would be a fault to mend in the program rather than in the expectation.

@@ -56,15 +56,13 @@
     return text.toUtf8();
 }
 
-QStringList reportTexts(const platform::ScriptedMessageBoxes& boxes)
+// The whole text of a report that sends the user to the setup. The request is spelled out
+// here, not taken from setupReportText, so that the tests pin its wording. Prompts and fatal
+// messages do not carry it: their expected texts are written without this function.
+QString askingForSetup(const QString& firstLine)
 {
-    QStringList texts;
-    for (const auto& box : boxes.shown()) {
-        const QString suffix
-            = QStringLiteral("\nPlease enter the correct information in the setup dialog box.");
-        texts << (box.text.endsWith(suffix) ? box.text.chopped(suffix.size()) : box.text);
-    }
-    return texts;
+    return firstLine
+        + QStringLiteral("\nPlease enter the correct information in the setup dialog box.");
 }
 
 } // namespace
@@ -90,17 +88,17 @@
         QTest::addColumn<QString>("values");
 
         const QString in
-            = QStringLiteral("The Archive filename for your incoming mail is missing or invalid");
+            = askingForSetup("The Archive filename for your incoming mail is missing or invalid");
         const QString out
-            = QStringLiteral("The Archive filename for your outgoing mail is missing or invalid");
+            = askingForSetup("The Archive filename for your outgoing mail is missing or invalid");
         const QString buttonsMissing
-            = QStringLiteral("Your selection for the online buttons location is missing.");
-        const QString buttonsBad = QStringLiteral(
+            = askingForSetup("Your selection for the online buttons location is missing.");
+        const QString buttonsBad = askingForSetup(
             "Your selection for the online buttons location is missing or invalid.");
-        const QString size = QStringLiteral("The maximum archive filesize is missing or invalid");
-        const QString archIn = QStringLiteral("Your preference for archiving the incoming mail is "
+        const QString size = askingForSetup("The maximum archive filesize is missing or invalid");
+        const QString archIn = askingForSetup("Your preference for archiving the incoming mail is "
                                               "missing from the .ini File or invalid");
-        const QString autoLogon = QStringLiteral(
+        const QString autoLogon = askingForSetup(
             "Your preference for Auto-Logon is missing from the .ini File or invalid");
 
         QTest::newRow("all-good") << QStringList {} << QStringList {}
@@ -190,7 +188,7 @@
 
         VerifyIniInfo();
 
-        QCOMPARE(reportTexts(fixture.boxes), reports);
+        QCOMPARE(fixture.boxes.texts(), reports);
         for (const auto& box : fixture.boxes.shown()) {
             QCOMPARE(box.title, QStringLiteral("Postlyne! Message"));
             QCOMPARE(box.icon, platform::Icon::Warning);
@@ -219,8 +217,10 @@
         fixture.writeSettings(content);
         CurrentScreenName = QStringLiteral("Jo");
         VerifyIniInfo();
-        QCOMPARE(reportTexts(fixture.boxes),
-            QStringList { "The Archive filename for your incoming mail is missing or invalid" });
+        QCOMPARE(fixture.boxes.texts(),
+            QStringList { askingForSetup(
+                "The Archive filename for your incoming mail is missing or invalid") });
+        QCOMPARE(g_setupRuns, 1);
         QCOMPARE(InArchiveName.size(), 254); // what the old buffer let through
         QCOMPARE(Waol20, true); // the last line, without its line end
     }
@@ -235,20 +235,28 @@
         fixture.writeSettings(junk + '\n' + settingsWith({}, archive));
         CurrentScreenName = QStringLiteral("Jo");
         VerifyIniInfo();
-        QCOMPARE(reportTexts(fixture.boxes), QStringList {});
+        QCOMPARE(fixture.boxes.texts(), QStringList {});
+        QCOMPARE(g_setupRuns, 0);
         QCOMPARE(MaxArchiveSize, 45000);
+    }
+
+    void setupReportWording()
+    {
+        // The first line, a line feed and the request, for whoever builds a report with it.
+        QCOMPARE(setupReportText("First line."), askingForSetup("First line."));
     }
 
     void archivePath_data()
     {
         QTest::addColumn<QString>("path"); // %D the temporary directory
         QTest::addColumn<QString>("report");
-        QTest::newRow("missing") << ""
-                                 << "The Archive Path is unknown!";
-        QTest::newRow("does-not-exist") << "%D/nowhere"
-                                        << "The Archive Path: \"%D/nowhere\" is invalid.";
-        QTest::newRow("is-a-file") << "%D/postlyne.ini"
-                                   << "The Archive Path: \"%D/postlyne.ini\" is invalid.";
+        QTest::newRow("missing") << "" << askingForSetup("The Archive Path is unknown!");
+        QTest::newRow("does-not-exist")
+            << "%D/nowhere"
+            << askingForSetup("The Archive Path: \"%D/nowhere\" is invalid.");
+        QTest::newRow("is-a-file")
+            << "%D/postlyne.ini"
+            << askingForSetup("The Archive Path: \"%D/postlyne.ini\" is invalid.");
     }
     void archivePath()
     {
@@ -269,7 +277,7 @@
             ended = true;
         }
         QVERIFY(ended);
-        QCOMPARE(reportTexts(fixture.boxes),
+        QCOMPARE(fixture.boxes.texts(),
             QStringList({ report, "Unexpected Error # 0 in VerifyIniInfo. Shutting down." }));
         QCOMPARE(fixture.boxes.shown().last().icon, platform::Icon::Stop);
         QCOMPARE(g_setupRuns, 1);
@@ -278,7 +286,8 @@
         fixture.boxes.clear();
         g_repairedArchivePath = fixture.makeDirectory("repaired");
         VerifyIniInfo();
-        QCOMPARE(reportTexts(fixture.boxes), QStringList { report });
+        QCOMPARE(fixture.boxes.texts(), QStringList { report });
+        QCOMPARE(g_setupRuns, 2); // one run in each of the two calls
         QCOMPARE(ArchivePath, g_repairedArchivePath + '/');
     }
 
@@ -287,24 +296,26 @@
         QTest::addColumn<int>("failingCalls"); // how many look-ups fail with 71
         QTest::addColumn<QList<platform::Answer>>("answers");
         QTest::addColumn<QStringList>("reports");
+        QTest::addColumn<int>("setupRuns");
         QTest::addColumn<bool>("ends");
+        // Only the report about the path asks for the setup; the drive prompt does not.
         const QString door = config::InsertDiskText;
+        const QString invalid = askingForSetup("The Archive Path: \"%A\" is invalid.");
         QTest::newRow("retry-succeeds") << 1 << QList<platform::Answer> { platform::Answer::Retry }
-                                        << QStringList { door } << false;
+                                        << QStringList { door } << 0 << false;
         QTest::newRow("cancel-counts-as-bad-then-repair-test-passes")
             << 1 << QList<platform::Answer> { platform::Answer::Cancel }
-            << QStringList { door, "The Archive Path: \"%A\" is invalid." } << false;
+            << QStringList { door, invalid } << 1 << false;
         QTest::newRow("cancel-in-the-second-test-shuts-down")
             << 2
             << QList<platform::Answer> { platform::Answer::Cancel, platform::Answer::Ok,
                    platform::Answer::Cancel }
-            << QStringList { door, "The Archive Path: \"%A\" is invalid.", door,
-                   config::ShuttingDown }
-            << true;
+            << QStringList { door, invalid, door, config::ShuttingDown } << 1 << true;
     }
     void driveNotReady()
     {
         QFETCH(int, failingCalls);
+        QFETCH(int, setupRuns);
         QFETCH(QList<platform::Answer>, answers);
         QFETCH(QStringList, reports);
         QFETCH(bool, ends);
@@ -327,7 +338,8 @@
         }
         platform::setFiles(nullptr);
         reports.replaceInStrings("%A", archive);
-        QCOMPARE(reportTexts(fixture.boxes), reports);
+        QCOMPARE(fixture.boxes.texts(), reports);
+        QCOMPARE(g_setupRuns, setupRuns);
         QCOMPARE(ended, ends);
     }
 };
